Every PreDelay test repeats the same steps to get a prepared pre-delay with its tap at a starting delay, and the interpolation test sums up energy by hand to show that nothing else sounds. Share that setup between the tests. Let the interpolation test check each output sample directly, so that a failure names the delay and the sample that is wrong.

Three tests begin by constructing a `PreDelay`, calling `prepare (rate)` and then calling `jumpTo` with a starting delay. Only the delay differs: `c.delaySamples` in the interpolation test, 1440 samples in the glide test and 100 samples in the crossfade test. The order matters, because `prepare` sizes and clears the lines, so a `jumpTo` made before it would probably be lost. That rule is worth stating once, in a small function next to `run` that returns a ready object.

The interpolation test has a second awkwardness. It checks the two samples at `c.at` and `c.at + 1`, then accumulates the squares of the whole output and compares the sum with the squares of the two expected values. This is an indirect way to say that all other samples are zero. When it fails, it reports two energies but neither the delay nor the position of the stray sample. It is also slightly blind: a stray sample of 1e-9 has a square of 1e-18, which vanishes when it is added to 1.0 in double precision.

I replace those three checks with one loop that works out the expected value for each sample: `c.first` at `c.at`, `c.second` right after it, and zero elsewhere. Comparing whole vectors with `EXPECT_EQ` would be shorter, but GoogleTest cuts off long containers when it prints them, so a fault near sample 100 would probably not show in the message. `testsignals::firstDifference` would give an index, but it compares bits and would therefore treat a negative zero as a difference, which is not what this test is about. A per-sample `EXPECT_EQ` compares values and can print both the delay and the index.

For a delay of 100.25, the present lines expect 0.75 at sample 100, 0.25 at sample 101 and a total energy of 0.625. The new loop expects the same two values and exactly 0 at the other 398 samples. With a delay of 0, a stray 1e-9 at sample 50 passes today, because the energy still compares equal to 1.0. Under the new loop it fails, and the message names delay 0 and sample 50. The stricter check should hold for the current code, since a linear read between two zero samples in `DelayLine` gives zero.

Returning the object by value is safe, because `PreDelay` holds two `DelayLine` members, whose buffers are vectors, and plain numbers, so it copies and moves normally. Each case in the loop still gets a fresh object, so no sound carries over from one delay to the next. In the glide and crossfade tests only the setup changes: the starting delays stay 1440 and 100, and the note that 1440 samples are 30 ms stays beside its value. No further test is needed, as the existing cases exercise the shared setup.

@@ -25,6 +25,15 @@
     EXPECT_EQ (left, right);
     return left;
 }
+
+/** A prepared, silent pre-delay with its tap already at delaySamples. */
+PreDelay preparedAt (float delaySamples)
+{
+    PreDelay preDelay;
+    preDelay.prepare (rate);
+    preDelay.jumpTo (delaySamples);
+    return preDelay;
+}
 } // namespace
 
 TEST (PreDelay, DelaysByTheTapAndInterpolatesBetweenSamples)
@@ -33,25 +42,19 @@
     const Case cases[] { { 0.0f, 0, 1.0f, 0.0f }, { 100.0f, 100, 1.0f, 0.0f }, { 100.25f, 100, 0.75f, 0.25f } };
     for (const auto& c : cases)
     {
-        PreDelay preDelay;
-        preDelay.prepare (rate);
-        preDelay.jumpTo (c.delaySamples);
+        auto preDelay = preparedAt (c.delaySamples);
         const auto out = run (preDelay, testsignals::impulse (400), c.delaySamples);
-        EXPECT_EQ (out[c.at], c.first) << c.delaySamples;
-        EXPECT_EQ (out[c.at + 1], c.second) << c.delaySamples;
-        double energy = 0.0;
-        for (float x : out)
-            energy += static_cast<double> (x) * x;
-        EXPECT_EQ (energy, static_cast<double> (c.first) * c.first + static_cast<double> (c.second) * c.second)
-            << "nothing else sounds";
+        for (size_t n = 0; n < out.size(); ++n)
+        {
+            const float expected = n == c.at ? c.first : (n == c.at + 1 ? c.second : 0.0f);
+            EXPECT_EQ (out[n], expected) << "delay " << c.delaySamples << ", sample " << n;
+        }
     }
 }
 
 TEST (PreDelay, SmallChangesGlideAndLargeOnesCrossfade)
 {
-    PreDelay preDelay;
-    preDelay.prepare (rate);
-    preDelay.jumpTo (1440.0f);   // 30 ms
+    auto preDelay = preparedAt (1440.0f);   // 30 ms
     run (preDelay, testsignals::impulse (256), 1440.0f);
     ASSERT_EQ (preDelay.getDelaySamples(), 1440.0f);
 
@@ -75,9 +78,7 @@
 {
     // A jump from 100 to 1000 samples: for 1200 samples (25 ms) both taps sound, the old one
     // fading out and the new one fading in, each read scaled by the fade's position then.
-    PreDelay preDelay;
-    preDelay.prepare (rate);
-    preDelay.jumpTo (100.0f);
+    auto preDelay = preparedAt (100.0f);
     std::vector<float> input (2000, 0.0f);
     input[100] = 1.0f;
     input[300] = 1.0f;
